Several tests over the sample configuration prepare int_control with a run of separate insert, update and delete statements. Each statement commits on its own, so the sort test alone pays for seven commits before it checks anything. That is wasted time in a suite that is run often, and the waste grows with every rule a test adds.

Make the preparatory writes that belong together in a test share a single commit, with the stored rules and the existing checks unchanged. Add a test that such a group is stored completely and correctly, or not at all.

The slow part of these tests is their preparation. Before ListsSortByCommentInTheOrderOfNames asks for a list, it runs one delete and then six inserts, one for each comment in its loop. Each is a plain db::exec with no transaction around it, so SQLite gives each statement a transaction of its own. The sample configuration is a set of real database files in a temporary folder, so each of those commits is file work and not just memory work.

The same pattern occurs in three other tests. ListsByClassAndFilter runs two updates and an insert in a row. AppendingStoresOnlyTheRulesNotStoredYet runs two inserts. ReplacingOneFormKeepsTheRulesBetweenOtherForms calls its local insert lambda twice, and later runs a delete followed by a third insert. No check stands between the statements of any of these groups, so nothing needs the intermediate states to be committed.

Counting commits makes the gain concrete. The sort test goes from seven commits to one and ListsByClassAndFilter from three to one. The append test goes from two to one, and the form replacement test from four to two, because its two groups are separated by the export to a file. Together that is sixteen commits today and five afterwards. How much time this saves depends on the disk and on the connection's synchronous setting, which I have not measured. A commit that reaches the disk probably costs far more than the small insert it carries.

The database layer already has the tool for this. db::transaction runs a piece of work, commits when the work returns, and rolls back and rethrows when it throws. Called inside another transaction on the same connection, it joins that one. This lets me put a small helper, storeRules, on top of it: the helper opens a transaction for its own list of rules, and a test can still wrap it together with a delete or an update.

For the helper's argument I use RuleRecord instead of a new struct. It already holds the form id, the table and the five texts, which are exactly the seven columns the inserts fill. It also has a key, which the helper ignores because the database assigns keys. The rules in the tests carry 0 there, the value that stands for a new rule elsewhere in the controls code. I state in the helper's comment that the keys are not used, so that nobody expects to choose them.

SaveRule would be the other obvious way to store a rule, but it is the wrong one here. It is code under test, and it decides the form and table from the rule's class. The tests need rules exactly as given, including a side such as "ФФ14Т[1000]СТР[1]ГР[4]", whose form name merely ends like the chosen form's name. A direct insert keeps the starting state independent of the functions being checked.

I also considered one insert statement with a row of placeholders for each rule. It would commit once without an explicit transaction and would be prepared once. It would also need statement text built to the length of the list and a flattened list of values, and it could not include the delete or the updates. With at most six rules in a list, preparing the same short statement again costs little compared with the commits that disappear. A plain loop inside a transaction is easier to read.

Switching from SQL literals to bound values has one trap, which is the empty text. The present inserts write '' for a missing table or cycle, and a null there would be a different stored value. A QString made from "" is empty but not null, so it should be bound as an empty text. A default-constructed QString is null and would be stored as null. For that reason each rule in the tests spells out its empty fields as "", and the new test checks that neither tble nor cycl ends up null.

The order of the rules matters as well, because keys follow the order of insertion. The helper goes through the list from front to back, so the comments in the sort test are inserted as they are today, from "Правило №10" to "Правило №1". The expected list, starting with "ель" and ending with "Правило №10", needs no change. In the form replacement test, the delete of "только Ф14" still comes before the insert of "только Ф14, нет в файле", now within the same transaction.

Take the append test as an example of the stored content. Today its second insert writes formid 0, table '', left side 'Ф14Т[1000]СТР[1] ГР[4]', relation '<=', right side 'Ф30Т[2000]СТР1ГР4', cycle '' and comment 'между'. Afterwards the record with formId 0, table "" and the same five texts binds the same values to the same columns. The blank inside the left side is kept, which matters because the file line it is compared with has a Tab in that place.

Each group has to finish before the function under test runs, and the grouping respects this. Every transaction closes before the first ListRules, ControlFileLinesForForm or LoadControlFile call that follows it. The functions under test therefore still work on committed rules and open any transaction of their own from the outermost level, as they do now. Wrapping a whole test body would save slightly more, but then LoadControlFile would join the test's transaction, and its own commit would no longer be exercised.

A failure during preparation behaves slightly differently. Today an insert that fails leaves the earlier statements stored; with the change the whole group is taken back. In both cases the exception leaves the test body and the test fails, so no existing result depends on the difference. It is nevertheless the one observable sign that the writes share a transaction, which makes it the right property for a test to pin down.

The new test, StartingRulesAreStoredTogether, first stores two rules and reads the first one back field by field. With seven placeholders in a row, a swapped pair of columns is the likeliest mistake in the helper. It then creates a trigger that refuses the second rule and stores the pair again. With separate commits the count would rise by one before the failure, whereas with one transaction it has to stay at before + 2.

The last check covers the nested case. Inside an outer db::transaction the first rule is stored by one call and the refused one by another, and the count must again be unchanged. If the helper ever committed by itself inside a caller's transaction, the first rule would survive and this check would fail. The sort test, ListsByClassAndFilter and the second group of the form replacement test rely on exactly this joining. I check it through the row count and not through elapsed time, because a time limit would make the suite depend on the machine it runs on.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Stores the rules a test starts from as they are given, past the checks of a save, in their order. All of them
+// share one commit (that of the transaction around the call, if there is one): a statement left to itself ends in
+// a commit of its own. The table gives the keys; those of the records are not used.
+void storeRules(const QSqlDatabase &d, const QList<RuleRecord> &rules) {
+    db::transaction(d, [&] {
+        for (const RuleRecord &r : rules)
+            db::exec(d, "insert into int_control (formid, tble, lft, reltion, rght, cycl, commnt) "
+                        "values (?, ?, ?, ?, ?, ?, ?)",
+                     {r.formId, r.table, r.texts.lft, r.texts.reltion, r.texts.rght, r.texts.cycl, r.texts.commnt});
+    });
+}
+
 // The sample with its caches filled; d is its main database.
 struct OverSample : ::testing::Test {
     SampleFixture fx;
@@ -41,13 +53,47 @@
 
 } // namespace
 
+// The rules a test starts from are stored whole and in one transaction: one of them refused leaves none.
+TEST_F(RuleStore, StartingRulesAreStoredTogether) {
+    const RuleRecord first{0, 1, "(1000)", {"СТР[1]", ">=", "СТР[2]", "ГР[4]", "первое"}};
+    const RuleRecord second{0, 0, "", {"Ф30Т[1000]СТР1ГР4", "<=", "0", "", "второе"}};
+    const int before = ruleCount();
+    storeRules(d, {first, second});
+    EXPECT_EQ(ruleCount(), before + 2);
+    const qint64 key = db::scalar(d, "select \"Код\" from int_control where \"Код\">7 order by \"Код\"").toLongLong();
+    const std::optional<RuleRecord> r = ReadRule(d, key);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->formId, first.formId);
+    EXPECT_EQ(r->table, first.table);
+    EXPECT_EQ(r->texts.lft, first.texts.lft);
+    EXPECT_EQ(r->texts.reltion, first.texts.reltion);
+    EXPECT_EQ(r->texts.rght, first.texts.rght);
+    EXPECT_EQ(r->texts.cycl, first.texts.cycl);
+    EXPECT_EQ(r->texts.commnt, first.texts.commnt);
+    EXPECT_EQ(db::scalar(d, "select count(*) from int_control where \"Код\">7 and (tble is null or cycl is null)")
+                  .toInt(), 0) << "an empty text is stored empty, not null";
+
+    db::exec(d, "create trigger no_second before insert on int_control when new.commnt='второе' "
+                "begin select raise(abort, 'запрет'); end");
+    EXPECT_THROW(storeRules(d, {first, second}), db::Error);
+    EXPECT_EQ(ruleCount(), before + 2);
+    // Inside a transaction the rules belong to it: a later failure takes them back too.
+    EXPECT_THROW(db::transaction(d, [&] {
+                     storeRules(d, {first});
+                     storeRules(d, {second});
+                 }), db::Error);
+    EXPECT_EQ(ruleCount(), before + 2);
+}
+
 // The rule lists sort by comment in the order of names: numbers by value, Ё with Е, letter case aside.
 TEST_F(RuleStore, ListsSortByCommentInTheOrderOfNames) {
-    db::exec(d, "delete from int_control where formid=1 and tble='(1000)'");
-    for (const char *c : {"Правило №10", "правило №2", "Ёмкость", "Емкость коек", "ель", "Правило №1"})
-        db::exec(d, "insert into int_control (formid, tble, lft, reltion, rght, cycl, commnt) "
-                    "values (1, '(1000)', 'СТР1ГР4', '>=', '0', '', ?)",
-                 {QString::fromUtf8(c)});
+    db::transaction(d, [&] {
+        db::exec(d, "delete from int_control where formid=1 and tble='(1000)'");
+        QList<RuleRecord> rules;
+        for (const char *c : {"Правило №10", "правило №2", "Ёмкость", "Емкость коек", "ель", "Правило №1"})
+            rules << RuleRecord{0, 1, "(1000)", {"СТР1ГР4", ">=", "0", "", QString::fromUtf8(c)}};
+        storeRules(d, rules);
+    });
     QStringList comments;
     for (const RuleItem &i : ListRules(d, {IntraTable, FilterAll, 1, "Ф30", "(1000)"})) comments << i.text;
     EXPECT_EQ(comments, (QStringList{"ель", "Ёмкость", "Емкость коек", "Правило №1", "правило №2", "Правило №10"}));
@@ -66,10 +112,11 @@
     EXPECT_TRUE(ListRules(d, {InterForm, FilterTable, 1, "Ф30", "(1000)"}).isEmpty());
     // References read as the notation reads them: blanks before the table mark and in its brackets, and a form whose
     // name only ends as the chosen one's is another form.
-    db::exec(d, "update int_control set lft='Ф14 Т[ 1000 ]СТР[1]ГР[4]' where \"Код\"=6");
-    db::exec(d, "update int_control set lft='Т( 1000 )СТР[1]ГР[4]' where \"Код\"=4");
-    db::exec(d, "insert into int_control (formid, tble, lft, reltion, rght, cycl, commnt) "
-                "values (0, '', 'ФФ14Т[1000]СТР[1]ГР[4]', '>=', '0', '', 'другая')");
+    db::transaction(d, [&] {
+        db::exec(d, "update int_control set lft='Ф14 Т[ 1000 ]СТР[1]ГР[4]' where \"Код\"=6");
+        db::exec(d, "update int_control set lft='Т( 1000 )СТР[1]ГР[4]' where \"Код\"=4");
+        storeRules(d, {{0, 0, "", {"ФФ14Т[1000]СТР[1]ГР[4]", ">=", "0", "", "другая"}}});
+    });
     EXPECT_EQ(keysOf(ListRules(d, {InterTable, FilterTable, 1, "Ф30", "(1000)"})), (QStringList{"4"}));
     EXPECT_EQ(keysOf(ListRules(d, {InterForm, FilterForm, 2, "Ф14", "(1000)"})), (QStringList{"6"}));
     EXPECT_EQ(keysOf(ListRules(d, {InterForm, FilterTable, 2, "Ф14", "(1000)"})), (QStringList{"6"}));
@@ -196,10 +243,8 @@
 // A line is a stored rule when every field is: form, table (none and "" alike), sides as the rule run reads them
 // (letter case, a Tab or line break for a blank), relation, cycle and comment. A rule differing in any one is loaded.
 TEST_F(ControlFileFormat, AppendingStoresOnlyTheRulesNotStoredYet) {
-    db::exec(d, "insert into int_control (formid, tble, lft, reltion, rght, cycl, commnt) "
-                "values (1, '(1000)', 'стр[1]', '>=', 'стр[2]', 'гр[4..5]', 'Врачи «Ёж»')");
-    db::exec(d, "insert into int_control (formid, tble, lft, reltion, rght, cycl, commnt) "
-                "values (0, '', 'Ф14Т[1000]СТР[1] ГР[4]', '<=', 'Ф30Т[2000]СТР1ГР4', '', 'между')");
+    storeRules(d, {{0, 1, "(1000)", {"стр[1]", ">=", "стр[2]", "гр[4..5]", "Врачи «Ёж»"}},
+                   {0, 0, "", {"Ф14Т[1000]СТР[1] ГР[4]", "<=", "Ф30Т[2000]СТР1ГР4", "", "между"}}});
     const QString stored = "\"Ф30\",\"(1000)\",\"СТР[1]\",\">=\",\"СТР[2]\",\"ГР[4..5]\",\"Врачи «Ёж»\"";
     const QStringList lines = {
         stored,
@@ -245,18 +290,16 @@
 // of the rules between forms, those the file carries or whose forms are all
 // its own; a rule between other forms stays.
 TEST_F(ControlFileFormat, ReplacingOneFormKeepsTheRulesBetweenOtherForms) {
-    const auto insert = [&](const QString &lft, const QString &rght, const QString &comment) {
-        db::exec(d, "insert into int_control (formid, tble, lft, reltion, rght, cycl, commnt) values (0, '', ?, '>=', ?, '', ?)",
-                 {lft, rght, comment});
-    };
-    insert("Ф30Т[1000]СТР1ГР4", "ф30т[2000]стр1гр4", "только Ф30");
-    insert("Ф14Т[1000]СТР1ГР4", "0", "только Ф14");
+    storeRules(d, {{0, 0, "", {"Ф30Т[1000]СТР1ГР4", ">=", "ф30т[2000]стр1гр4", "", "только Ф30"}},
+                   {0, 0, "", {"Ф14Т[1000]СТР1ГР4", ">=", "0", "", "только Ф14"}}});
     const QString path = fx.root() + "f14.orv";
     const QStringList lines = ControlFileLinesForForm(d, 2, "Ф14");   // rule 7, rule 6 (Ф14 and Ф30), "только Ф14"
     ASSERT_EQ(lines.size(), 3);
     WriteControlFile(path, lines);
-    db::exec(d, "delete from int_control where commnt='только Ф14' and \"Код\">7");
-    insert("Ф14Т[1000]СТР1ГР5", "0", "только Ф14, нет в файле");
+    db::transaction(d, [&] {
+        db::exec(d, "delete from int_control where commnt='только Ф14' and \"Код\">7");
+        storeRules(d, {{0, 0, "", {"Ф14Т[1000]СТР1ГР5", ">=", "0", "", "только Ф14, нет в файле"}}});
+    });
     const int before = ruleCount();
     const LoadResult r = LoadControlFile(d, path, LoadMode::Replace);
     EXPECT_EQ(r.inserted, 3);
